The clock-advance benchmark covers a single load: 100 growing pots at normal clock speed. That one figure doesn't show whether the cost per pot holds as the number of pots changes, or how much of it comes from status cards redrawing. We want additional results for smaller and larger gardens and for a faster clock, and a time per pot on every row so rows can be compared directly. The existing 100-pot result must keep its name and load. A clock so fast that the pots ripen before they are restarted should be reported as an error, not averaged in.

The benchmark has its whole load written into its body. The pot loop runs to a literal 100, the `GameClock` gets a literal time scale of `1.0f`, and the only registration passes no arguments. It therefore answers one question: does an advance over 100 pots stay under 334 us? When that number moves, nothing in the output says why.

Two quantities should drive the cost. The first is the number of pots, because every pot reacts to every advance. The second is how far an advance moves the growth bar, because the opening comment says the cards skip refreshes below half a percent of the bar. The present load fixes both, so an increase in plain bookkeeping looks the same as an increase in redraw cost.

I therefore make the pot count and the time scale the inputs. The time scale is the better handle on redraws because the clock publishes the time scale multiplied by the real seconds. A shorter day would also speed things up, but probably only through how the recipe turns days into seconds, which is less direct. It would also contradict the 1200 s day that the opening comment uses to describe the measurement.

For the time scale, one advance at scale 1 publishes 1/60 s, about 0.0167 progression seconds. At scale 16 the same call publishes about 0.267. Suppose, purely for illustration, that a plant takes 1200 s to grow: half a percent of its bar is then 6 s. A card would redraw about every 360 advances at scale 1 and about every 23 at scale 16. The existing `card_refreshes_per_advance` counter should rise accordingly, and the extra time can be set against it.

The simplest route would be to attach arguments to the existing benchmark, but the framework appends arguments to the reported name. `BM_ClockAdvanceOf100GrowingPots` would become a name with a suffix, and any saved baseline or exact filter would stop matching. So I move the body into a shared function that takes the load, and the existing benchmark becomes a call with 100 pots and scale `1.0f`. A second benchmark, `BM_ClockAdvanceOfGrowingPots`, reads its load from its arguments.

The argument sets are 10 and 400 pots at scale 1, and 10, 100 and 400 pots at scale 16. I leave out 100 pots at scale 1 because the existing benchmark already measures exactly that, and running it twice only costs time. Naming the arguments `pots` and `time_scale` keeps the rows readable. A broad filter that matches both names will now run more rows, which is acceptable for a benchmark binary.

Rows of different sizes are hard to compare by total time, so I add a `time_per_pot` counter. It uses the framework's iteration-invariant rate with the inverted flag, which yields the measured time divided by the number of pots and the number of iterations. If an advance over 100 pots takes 334 us, the counter reads 3.34 us. If 400 pots take 1336 us, it reads the same 3.34 us, and the reader sees at once that the cost is linear. The 100-pot row gains this counter as well, and its other figures keep their meaning.

I also consider a counter for the percentage of a frame, since the opening comment defines the goal that way. The same flags would have the console print it with a seconds suffix, which is misleading for a percentage. Taking my own clock readings to avoid that would duplicate the framework's timing and would have to subtract the pauses. The time per pot is a true duration, so its unit is right, and the comment can give the goal in the same form: 3.34 us a pot.

A variable clock speed does put one assumption at risk. The loop restarts the pots once the first one passes 0.9, and its comment promises that every advance is a growing one. That holds only while a single advance cannot cover the last tenth of the growth. Scale 16 moves 0.267 s per advance, so it would fail only for a recipe shorter than about 2.7 s, which is surely not the case here. Somebody could still add a much larger scale later and get a flattering average that includes ripe pots.

I make that case visible. Inside the restart branch, the first pot is asked whether it is ready to harvest. If it is, the run reports an error through `SkipWithError` and returns. The first pot can stand for the others here for the reason the code already gives: all pots are set up alike and restarted together. The check sits inside the branch, so ordinary advances pay nothing for it. Returning at once matters, because a range-based benchmark loop does not stop by itself after an error.

A few comments have to follow. The opening one ties everything to 100 pots, so it now states which case the goal applies to and what the other benchmark varies. The remark about the pause mentions restoring 100 pots, which is no longer always true. The layout rule of ten pots to a row needs no change: 400 pots simply fill 40 rows, and its example for `i = 37` remains correct.

This is itself measuring code, so I would check it by running it. The 100-pot row should appear under its old name, and its `time_per_pot` should be one hundredth of its time per advance. At a given pot count, `card_refreshes_per_advance` should be clearly higher at scale 16 than at scale 1. None of the registered loads should end in the ripening error, while a temporary, absurdly large scale should trigger it.

@@ -1,7 +1,13 @@
-// One game-clock advance of a frame (1/60 s on a 1200 s day) over 100 growing pots, each
-// with its status card: the cards skip refreshes that would change less than half a
-// percent of the bar, so most frames only add time. The time per advance over 16.7 ms is
-// its share of a frame; the goal is under 2% (334 us).
+// One game-clock advance of a frame (1/60 s on a 1200 s day) over growing pots, each with
+// its status card: the cards skip refreshes that would change less than half a percent of
+// the bar, so most frames only add time. The time per advance over 16.7 ms is its share of
+// a frame; the goal, for 100 pots at normal clock speed, is under 2% (334 us, or 3.34 us a
+// pot).
+//
+// BM_ClockAdvanceOf100GrowingPots measures the case the goal is set for.
+// BM_ClockAdvanceOfGrowingPots varies the load: the number of pots shows whether the cost
+// per pot holds, and a faster clock, which moves the bars further in each advance, shows
+// what the card refreshes cost.
 #include <memory>
 #include <vector>
 
@@ -50,7 +56,17 @@
     Engine::Event<Infrastructure::Services::Save::SaveRequestKind> requested_;
 };
 
-void BM_ClockAdvanceOf100GrowingPots(benchmark::State& state) {
+// What sets the cost of one advance: how many pots react to it, and how far it moves their
+// growth, which decides how often the cards redraw.
+struct PotLoad {
+    int Pots;
+    // Progression seconds the clock publishes per real second; 1 is normal speed.
+    float TimeScale;
+};
+
+// The measurement itself, shared by the benchmarks below. The load needs at least one pot,
+// because the first pot decides when all of them are restarted.
+void AdvanceGrowingPots(benchmark::State& state, const PotLoad& load) {
     constexpr float Day = 1200.0f;
     constexpr float Frame = 1.0f / 60.0f;
     Engine::Host host;
@@ -75,10 +91,10 @@
 
     NoSaves saves;
     Infrastructure::Services::GameSignals::GameSignalBus bus;
-    Runtime::Environment::GameClock clock(Day, true, 1.0f);
+    Runtime::Environment::GameClock clock(Day, true, load.TimeScale);
     Runtime::Processes::ProcessAccelerationService acceleration(&bus, &clock, &saves);
     std::vector<Runtime::Plants::Growing::PlantPot*> pots;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.Pots; ++i) {
         Engine::GameObject& object = scene.CreateGameObject("Pot");
         // Lays the pots out ten to a row: i = 37 stands at x = 7, z = 3.
         object.GetTransform().SetPosition({static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)});
@@ -98,8 +114,14 @@
         clock.AdvanceRealTime(Frame);
         // Start again before any pot ripens, so every advance is a growing one.
         if (pots.front()->GrowthProgress() > 0.9f) {
+            // A clock fast enough to cover the last tenth in one advance would mix ripe pots,
+            // which no longer grow, into the average.
+            if (pots.front()->IsReadyToHarvest()) {
+                state.SkipWithError("The pots ripened before they were restarted; use a lower time scale.");
+                return;
+            }
             // The pots are set up alike and restarted together, so the first one's progress stands
-            // for the rest. The pause keeps the cost of restoring 100 pots out of the time per
+            // for the rest. The pause keeps the cost of restoring the pots out of the time per
             // advance.
             state.PauseTiming();
             Infrastructure::Services::PlayerSaves::PlantPotSaveData growing;
@@ -109,6 +131,11 @@
             state.ResumeTiming();
         }
     }
+    // The measured time over advances and pots, in seconds, so that rows with different numbers
+    // of pots compare directly: 334 us per advance of 100 pots gives 3.34 us.
+    state.counters["time_per_pot"] =
+        benchmark::Counter(static_cast<double>(pots.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // A pot without a card adds 0.
     int drawn = 0;
     for (auto* pot : pots) drawn += pot->StatusView() ? pot->StatusView()->AppliedRefreshes() : 0;
@@ -117,6 +144,25 @@
     state.counters["card_refreshes_per_advance"] =
         static_cast<double>(drawn) / static_cast<double>(state.iterations() * pots.size());
 }
+
+// The case the goal is set for. It takes no arguments, so its reported name stays plain.
+void BM_ClockAdvanceOf100GrowingPots(benchmark::State& state) {
+    AdvanceGrowingPots(state, PotLoad{100, 1.0f});
+}
 BENCHMARK(BM_ClockAdvanceOf100GrowingPots)->Unit(benchmark::kMicrosecond);
 
+// Other loads to set against it; 100 pots at normal speed are left to the benchmark above.
+void BM_ClockAdvanceOfGrowingPots(benchmark::State& state) {
+    const PotLoad load{static_cast<int>(state.range(0)), static_cast<float>(state.range(1))};
+    AdvanceGrowingPots(state, load);
+}
+BENCHMARK(BM_ClockAdvanceOfGrowingPots)
+    ->ArgNames({"pots", "time_scale"})
+    ->Args({10, 1})
+    ->Args({400, 1})
+    ->Args({10, 16})
+    ->Args({100, 16})
+    ->Args({400, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
